The shell read-back test starts bash with whatever environment the test runner has, so the locale in which bash parses the quoted lines is an accident of the machine. The words are bytes, and some are UTF-8 or deliberately broken UTF-8, so a quoting fault that shows in only one kind of locale could go unseen. Have the same lines read back under both a plain C locale and a UTF-8 one, independent of the runner's environment. Also cover more words with shell syntax, and words that mix readable text with bytes needing escapes.

RunBash forks and calls execl, which hands the child the environment of the test process. Bash decides from LC_ALL, LC_CTYPE and LANG whether it decodes its input as multibyte characters, so the locale that reads the quoted lines is the one the runner happens to have. A build machine with no locale set probably exercises only the byte-oriented path, and a developer's desktop probably exercises only the UTF-8 path. Neither run says which one it covered.

That matters here because of what the lines contain. AppendShellWord promises that the shell takes back exactly the same bytes, and it keeps valid UTF-8 as it is while writing stray bytes as \xHH inside $'...'. A shell in a UTF-8 locale has to step over real multibyte characters and also produce bytes that form no character. In the C locale it sees single bytes throughout. The promise has no locale attached to it, so the test should hold in both.

I want the locale to be an argument of RunBash, with the test looping over "C" and "C.UTF-8". Prefixing the script with an export of LC_ALL would also work, but bash would then start in the runner's locale and switch part-way, and the script would no longer be only the lines under test. Calling setenv in the child is another option, but it may allocate between fork and exec. I prefer to build the LC_ALL entry before the fork and pass it through execle.

The array given to execle holds that one entry and the terminating null pointer, so nothing else is inherited. This is safe for the script, which uses only printf and echo, both bash builtins, so a missing PATH does no harm. It also closes a smaller gap: a non-interactive bash reads the file named by BASH_ENV, and --norc does not prevent that. Such a file could print something into the output that the test compares.

Take a runner with LC_ALL=C. At present the word "\xff" followed by "ab" is parsed once, in the C locale, and a UTF-8 locale is never tried. With the loop, the same script goes to two bash processes, the first with LC_ALL=C and the second with LC_ALL=C.UTF-8, and each must return the bytes ff 61 62 followed by the NUL. The expected string does not depend on the locale, so it is built once and compared twice.

The words need some sharpening too. The neighbouring case pairs escaped bytes with hex digits, which pins down where \xHH ends, but it has no readable multibyte character next to an escape. The word "caf\xc3\xa9\n" does: it should be written in the $'...' form with the two bytes of the accented letter kept raw and the line feed as \n, and come back as six bytes. I also want a quote, a tab and a backslash in one word, because each has its own escape in that form. A further case holds words such as "~", "{a,b}" and "x;y", which bash would expand or split if they were left unquoted.

Some systems have no C.UTF-8 locale. Bash then warns on standard error, which RunBash does not capture, and carries on without it. The second pass still has to succeed there, but it adds little coverage. I accept that rather than skip the test, since the promise about the bytes holds either way, and a comment on RunBash should say so.

Each pass needs a fresh strOut, because RunBash appends to it, so the variable belongs inside the loop. A failure should name its locale, and SCOPED_TRACE covers both the ASSERT_TRUE and the EXPECT_EQ. The skip for a missing /bin/bash stays ahead of the loop. The comment above the test says that one bash runs every case, which stops being true, so it has to speak of one bash per locale.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Runs bash -c strScript and gives its standard output; false when it
-// could not run, failed, or had not ended by the deadline (then killed).
-bool RunBash(const std::string& strScript, std::string& strOut) {
+// Runs bash -c strScript in the locale strLocale and appends its standard
+// output to strOut; false when it could not run, failed, or had not ended
+// by the deadline (then killed). LC_ALL is all the environment it gets, so
+// nothing set for the tests reaches it. Where the system lacks the locale,
+// bash only warns on standard error and goes on without it.
+bool RunBash(const std::string& strScript, const std::string& strLocale, std::string& strOut) {
     if (access("/bin/bash", X_OK) != 0) {
         return false;
     }
@@ -24,11 +27,14 @@
     if (pipe2(aPipe, O_CLOEXEC) != 0) {
         return false;
     }
+    // Built before the fork: the child only redirects and executes.
+    std::string strLocaleEntry = "LC_ALL=" + strLocale;
+    char* const aEnvironment[] = {strLocaleEntry.data(), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(aPipe[1], STDOUT_FILENO);
-        execl("/bin/bash", "bash", "--norc", "--noprofile", "-c", strScript.c_str(),
-              static_cast<char*>(nullptr));
+        execle("/bin/bash", "bash", "--norc", "--noprofile", "-c", strScript.c_str(),
+               static_cast<char*>(nullptr), aEnvironment);
         _exit(127);
     }
     close(aPipe[1]);
@@ -60,7 +66,8 @@
 }
 
 // Every argument vector, quoted word by word and joined by spaces, gives
-// bash the same bytes back; one bash runs every case.
+// bash the same bytes back, whether it reads its input as single bytes or
+// as UTF-8; one bash per locale runs every case.
 TEST(ShellWordTest, BashReadsEveryQuotedLineBackAsTheSameBytes) {
     const std::vector<std::vector<std::string>> kCases = {
         {"ls", "-l", "/tmp"},
@@ -79,6 +86,11 @@
          "\n9",
          "\xff"
          "ab"},
+        // Words bash would expand, split or drop if they were not quoted.
+        {"syntax", "~", "a=~", "#x", "{a,b}", "[a-z]?", "x;y", "&", "|", "(", "<>"},
+        // Readable text and bytes to escape within one word.
+        {"mixed", "caf\xc3\xa9\n", "it's\ta\\b", "\xe6\x97\xa5\xff", "$HOME\x7f",
+         "\xc3\xa9\xe2\x80\x8b'z"},
     };
     std::string strScript;
     std::string strExpected;
@@ -107,12 +119,16 @@
         strExpected += '\n';
         strScript += "echo\n";
     }
-    std::string strOut;
     if (access("/bin/bash", X_OK) != 0) {
         GTEST_SKIP() << "no /bin/bash";
     }
-    ASSERT_TRUE(RunBash(strScript, strOut)) << strScript;
-    EXPECT_EQ(strOut, strExpected) << strScript;
+    const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
+    for (const std::string& strLocale : kLocales) {
+        SCOPED_TRACE("LC_ALL=" + strLocale);
+        std::string strOut;
+        ASSERT_TRUE(RunBash(strScript, strLocale, strOut)) << strScript;
+        EXPECT_EQ(strOut, strExpected) << strScript;
+    }
 }
 
 }  // namespace
